A disabled menu that uses the plain-label combo box look paints its label text and label outline exactly as an enabled one does. That is right when the menu's picture shows the disabled state. When the picture does not, the user cannot tell from the label that the menu is off. Let an individual combo box state how opaque its label text and outline are while it is disabled, through a numeric component property named `disabledTextAlpha`, from 0 to 1. Boxes that do not set a number there must look as they do today.

In `RoomcraftPlainLabelComboBoxLookAndFeel::drawLabel`, the text colour is whatever `findColour` returns for `juce::Label::textColourId`, and the outline colour comes from `juce::Label::outlineColourId` in the same way. In the branch for a label that is not being edited, neither call looks at `isEnabled()`. A disabled label therefore gets the same two colours as an enabled one.

This is deliberate as a default. The look is meant for menus whose picture carries the appearance, and its documented behaviour is that a disabled menu keeps its text at full strength. The gap is that the behaviour is fixed for every box that uses the look. If a menu's picture has no distinct disabled frame, nothing in the label makes up for it, and the owner has no setting to ask for that.

I do not want to dim every disabled label, because that would change menus that rely on the present look and would contradict the documented default. A further look-and-feel subclass would also work, but it would need a new declaration and a second object to keep alive for a difference of one number. Component properties suit this better: each `juce::Component` already carries a `NamedValueSet`, so the box can hold the value itself and one shared look-and-feel can still serve boxes with different wishes.

The property is a number and not a switch, because the right strength depends on the picture behind the text. I read it from the combo box, since the box is what owners create and configure, whereas the label is made by `createComboBoxTextBox`. That function returns a bare `juce::Label` and ignores its box argument. Copying the value onto the label there would freeze it at the moment the label is made, so a property set afterwards would be missed. Instead, `getLabelAlpha` finds the box with `findParentComponentOfClass<juce::ComboBox>()` each time the text of a disabled label is painted, and the comment in `createComboBoxTextBox` says that the box is looked up from the label.

Take a label whose text colour is 0xffd9d9d9, in a disabled box with `disabledTextAlpha` set to 0.4. Today the property means nothing and the text is drawn in 0xffd9d9d9. With the new code, `getLabelAlpha` returns 0.4, and `withMultipliedAlpha` turns the alpha byte 255 into 102, so the text is drawn in 0x66d9d9d9. If the same box is enabled, or has no such property, the factor is 1 and the colour remains 0xffd9d9d9. The outline gets the same factor, so text and frame fade together, and an outline that is fully transparent stays transparent.

The value needs some care, because a `juce::var` converts to a float whatever it holds. A missing property yields a void value, which would convert to 0 and make the text of every disabled menu vanish. I therefore accept only an int, an int64 or a double, and treat anything else as full strength. A string such as "0.4" is thus ignored. Numbers outside the range are limited, so 1.5 counts as 1 and -1 counts as 0, which hides the text and outline of a disabled box. A label with no combo box above it also keeps full strength.

The branch for a label being edited needs no factor. It sets the outline colour only when the label is enabled, and for an enabled label `getLabelAlpha` would return 1 anyway. I also leave the label's background alone, since the setting is about the text and its frame.

Two limits are worth stating. Setting a component property does not trigger a repaint, so an owner who changes the value while the box is on screen has to call `repaint()`, and the comment on the property says this. The prompt that a combo box shows when nothing is selected is probably painted by the framework outside `drawLabel`, so this setting does not reach it. That still has to be checked if a menu ever combines the two.

A test should paint a label inside a combo box into an image and compare pixels. A disabled box without the property must match an enabled one, and a disabled box with 0.4 must give fainter text and a fainter outline. An enabled box with 0.4 must be unchanged. It is also worth pinning down that 1.5 and a string value both leave a disabled box at full strength, and that changing the property after the label exists affects the next paint.

@@ -2,12 +2,43 @@
  * Gives combo boxes and their pop-ups the product's colours and a single 12-point font. The
  * constructor sets the colours and fetches the shared typeface; getPopupMenuFont builds the font
  * from it, and getComboBoxFont returns the same one. The second class inherits all of this and
- * replaces only how the text box is made and how its label is drawn.
+ * replaces only how the text box is made and how its label is drawn. It draws the label of a
+ * disabled box at full strength, unless the box asks for fainter text with its component property
+ * "disabledTextAlpha".
  */
 #include "ui/kit/RoomcraftComboBoxLookAndFeel.h"
 
 #include "core/RoomcraftConstants.h"
 #include "ui/kit/RoomcraftFonts.h"
+
+namespace
+{
+// A number from 0 to 1 that an owner may set among a combo box's component properties: the opacity
+// of the label's text and outline while the box is disabled. It is read at every paint, but setting
+// a property repaints nothing, so a box already on screen needs a repaint() after a change.
+const juce::Identifier disabledTextAlphaProperty ("disabledTextAlpha");
+
+// The factor for the alpha of the label's text and outline colours: 1 for an enabled label, and for
+// a disabled one whose combo box does not ask for anything else.
+float getLabelAlpha (const juce::Label& label)
+{
+    if (label.isEnabled())
+        return 1.0f;
+
+    const auto* box = label.findParentComponentOfClass<juce::ComboBox>();
+
+    if (box == nullptr)
+        return 1.0f;
+
+    const auto& value = box->getProperties()[disabledTextAlphaProperty];
+
+    // A missing property is a void value, which would convert to 0 and hide the text.
+    if (! (value.isInt() || value.isInt64() || value.isDouble()))
+        return 1.0f;
+
+    return juce::jlimit (0.0f, 1.0f, (float) value);
+}
+} // namespace
 
 RoomcraftComboBoxLookAndFeel::RoomcraftComboBoxLookAndFeel() : helveticaRegularTypeface (RoomcraftFonts::helveticaTypeface (false))
 {
@@ -50,7 +81,8 @@
 //==============================================================================
 juce::Label* RoomcraftPlainLabelComboBoxLookAndFeel::createComboBoxTextBox (juce::ComboBox&)
 {
-    // The combo box takes ownership of the returned label and deletes it.
+    // The combo box takes ownership of the returned label and deletes it. No setting of the box is
+    // copied to the label: drawLabel looks the box up from the label, so that it sees later changes.
     return new juce::Label();
 }
 
@@ -63,7 +95,9 @@
     if (! label.isBeingEdited())
     {
         const auto font = getLabelFont (label);
-        g.setColour (label.findColour (juce::Label::textColourId));
+        // Text and outline fade together when the disabled box asks for it.
+        const auto alpha = getLabelAlpha (label);
+        g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
         g.setFont (font);
         const auto textArea = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
         // The line limit is the number of whole font heights that fit: an area 30 high with a font
@@ -71,7 +105,7 @@
         // that the text is still drawn.
         g.drawFittedText (label.getText(), textArea, label.getJustificationType(),
                           juce::jmax (1, (int) ((float) textArea.getHeight() / font.getHeight())), label.getMinimumHorizontalScale());
-        g.setColour (label.findColour (juce::Label::outlineColourId));
+        g.setColour (label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
     }
     else if (label.isEnabled())
     {
